The ev command accepts an option from `--option` without comparing its expiry with today's date. A typo in the year or month therefore starts a simulation over the wrong time span, even when the option's own `dte` contradicts the date. Such input should end as a usage error before anything is simulated. This applies when the expiry lies more than the accepted 3650 days ahead, or more than a week beyond what a given `dte` says. The message should name the ticker, the expiry and the days left. Saved inputs whose `dte` has grown stale must keep working, and past expiries keep today's behaviour.

`option_from_file` makes sure that the input holds exactly one option, calls `check_input_options(options, "option")` and returns that option. The call passes the options and a flag name, but no date. So whatever it checks, it is not told which day to count from, and the expiry goes on without being compared with today. `option_from_file` itself only receives a path, so it has no date to compare with either.

The shared check does limit `dte` to between 0 and `MAX_INPUT_DTE`, which is 3650 days. But `dte` and `expiry` are separate fields of `Option`, and a sound `dte` says nothing about the date beside it. The run takes the option together with today's date and reports an expired option itself, so it almost certainly derives its time span from `expiry`. The field that probably decides the length of the simulation is therefore the one nobody checks.

Take today as 2025-01-17 and an option on KO with `dte` 35, meant to expire on 2025-02-21. If the year is typed as 2052, the expiry lies 9896 days ahead. Under the present lines `option_from_file` returns the option, and the simulation probably covers about 27 years. Under the new lines 9896 is greater than 3650, so `check_input_expiry` throws a `UsageError` that gives the ticker, the date, the 9896 days and the limit.

A slip of one year is more likely and harder to notice. With 2026-02-21 and the same `dte` of 35, the expiry is 400 days away, well inside the limit. The result would look plausible and still be wrong, because the premium belongs to a five-week option. The limit alone does not catch this, but the input contradicts itself, since 400 days is far more than 35. The new lines refuse it with "--option: KO expires on 2026-02-21, 400 days from today, but its dte is 35".

The comparison with `dte` must work in one direction only. A scan saved ten days ago may hold `dte` 45 for an option that now has 35 days left, and running it today is perfectly reasonable. Time only makes the days left smaller than the recorded `dte`, so a `dte` that is too large is no sign of a typo. Days left well above `dte` cannot come from ageing, so that is the side I refuse.

I also leave a week of slack on that side, as `MAX_DAYS_BEYOND_DTE`. A file may come from a machine in another time zone, or from a source that counts days slightly differently, and an exact comparison would reject it for no good reason. A slip of a whole month is at least 28 days, so it still exceeds the slack when it moves a correct date later. For `dte` 35, 42 days left pass and 43 do not. If `dte` is absent, only the 3650-day limit applies.

I considered putting the rule into `check_input_options`, but that function has no date parameter, and adding one would affect its other callers. The rule needs today's date and serves this command, so a small local function next to `option_from_file` fits better. `chosen_option` already has `today` at hand, because it passes it to `get_pareto_test_options`, so handing the same value to `option_from_file` is enough. Both sources then count from the same day, which calling `today_local` a second time would not guarantee around midnight.

Synthetic options do not go through the new check. Their expiry dates are fixed from `today` by the program, so there is no typed date to get wrong. An expiry of today or earlier gives zero or negative days left. Neither condition holds then, because a `dte` that has passed `check_input_options` is at least 0, so the option goes on to the run and meets the existing expired error there. I keep it that way on purpose, because that text and its exit code already exist.

The order inside `option_from_file` matters. The new call comes after the count check, so `options.front()` is safe, and after `check_input_options`, so `dte` is already in range and adding the slack cannot overflow. An input that breaks one of the earlier rules still gets the same message as before. `UsageError` is the right type, since this is bad input rather than a failed run, and the command line turns it into exit code 2.

Tests should build their dates with `add_days` from today, so that they do not age. Without a `dte`, 3650 days ahead passes the check and 3651 is refused. With `dte` 35, 42 days pass and 43 are refused, and the message holds the ticker and the date. An option with `dte` 45 and 35 days left still runs. An expiry of yesterday still ends in the run's own error and not in a `UsageError`.

@@ -1,8 +1,10 @@
 /*
  * Simulates one short put and prints its summary as a JSON object. The option comes either from
- * the synthetic set or from an input that must hold exactly one. run_ev settles the option, the
- * parameters and the seed before it simulates, then writes the optional P&L file and prints last,
- * so a failed run or file write throws before any JSON is out.
+ * the synthetic set or from an input that must hold exactly one. The expiry of an input option is
+ * held against today and against the option's own dte, so that a mistyped date is bad usage and
+ * not a run over the wrong time. run_ev settles the option, the parameters and the seed before it
+ * simulates, then writes the optional P&L file and prints last, so a failed run or file write
+ * throws before any JSON is out.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,7 @@
 #include "cli/cli_ev_options.h"
 #include "cli/cli_option_checks.h"
 #include "core/model/data_provider.h"
+#include "core/model/date.h"
 #include "core/io/option_json.h"
 #include "option_ev/ev_run.h"
 
@@ -22,7 +25,31 @@
 
 namespace {
 
-Option option_from_file(const std::string& path) {
+// How many days an expiry may lie beyond what the `dte` beside it says. This leaves room for
+// another time zone or a slightly different count; a date that is a month or a year too late
+// goes past it.
+constexpr int MAX_DAYS_BEYOND_DTE = 7;
+
+// Holds the expiry of an input option against today. check_input_options gets no date to count
+// from and limits only `dte`, so it must have passed the option before this is called.
+// Two cases pass on purpose: a `dte` larger than the days left, because a saved input grows old,
+// and an expiry of today or earlier, because the run refuses that one with its own text.
+void check_input_expiry(const Option& option, Date today) {
+    const int days_left = days_between(today, option.expiry);
+    std::string reason;
+    if (days_left > MAX_INPUT_DTE) {
+        reason = "at most " + std::to_string(MAX_INPUT_DTE) + " days are accepted";
+    } else if (option.dte && days_left > *option.dte + MAX_DAYS_BEYOND_DTE) {
+        reason = "its dte is " + std::to_string(*option.dte);
+    } else {
+        return;
+    }
+    throw UsageError("--option: " + option.ticker + " expires on " + format_date(option.expiry) + ", " +
+                     std::to_string(days_left) + " days from today, but " + reason);
+}
+
+// The one option that the input holds, checked; `today` is the day its expiry is counted from.
+Option option_from_file(const std::string& path, Date today) {
     const QByteArray text = read_input(path);
     QString error;
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -42,6 +69,7 @@
         throw UsageError("--option: expected one option, the input holds " + std::to_string(options.size()) +
                          " (for the synthetic set use --test-option N)");
     check_input_options(options, "option");
+    check_input_expiry(*options.front(), today);
     return *options.front();
 }
 
@@ -56,7 +84,7 @@
         const auto n = args.whole("test_option", 0, 0, TEST_DATA_COUNT - 1);
         o = *get_pareto_test_options(today).at(static_cast<std::size_t>(n));
     } else {
-        o = option_from_file(*args.text("option"));
+        o = option_from_file(*args.text("option"), today);
     }
     // An option from a file has already passed this rule in check_input_options; here it covers
     // the synthetic ones too. The negated comparison also refuses NaN.
